`GenericAnalysis` hands back its results only through `get_output_file`, which needs the exact name of one file. A caller cannot ask which files the worker sent. A misspelled name and a file the executable did not write both give `None`, and collecting several outputs takes one call per name.

Add `get_output_filenames()`, which lists the names that came back, and `get_output_files(as_file=False)`, which returns every output file with its name, in the worker's order and in a form the `files` argument accepts, so that runs can be chained. `get_output_file` must behave as it does today.

The only way to a result today is `output_file`, behind the method `get_output_file`. It calls `_get_result_content`, walks the entries under `"files"`, skips each entry whose `"filename"` does not equal the given name, and decodes the `"body"` of the first one that does. When the walk ends without a match, it returns `None`. So the code already walks the output files as far as the first match, but the caller learns only about the one guessed name.

That is awkward because `None` is ambiguous. Suppose the result content holds two entries, `log.txt` with the body `YQ==` and `output.txt` with the body `Yg==`. `get_output_file('output.txt')` gives a stream of the single byte `b`, which is right. `get_output_file('ouput.txt')` gives `None`, and so does a request for a file that the executable failed to write. Nothing in the class helps the caller tell a typing mistake from a failed step.

With the new methods and the same content, `get_output_filenames()` gives `['log.txt', 'output.txt']`. `get_output_files()` gives two pairs: `log.txt` with a stream of the byte `a`, and `output.txt` with a stream of the byte `b`. The two calls to `get_output_file` still give what they give now. The values of the streams assume that `_get_file_body` decodes base64 text into a `BytesIO`, which is what the existing annotations suggest.

I want two methods and not one, because they differ in cost. Reading names needs no decoding, while reading files decodes each body and holds all of them in memory together. A caller who only wants to check that `output.txt` came back should not pay for decoding a large result file next to it. The present lookup takes the same care by decoding the matched entry alone, and I keep that property.

For the return type of `get_output_files`, a dict from name to file is the obvious candidate. I prefer a list of pairs for two reasons. The constructor already takes `files` as pairs of a name and a `File` or `BytesIO`, so the list can go straight into the next `GenericAnalysis`. A dict would also silently drop an entry if the worker ever sent the same name twice, and it would keep the last one, whereas `get_output_file` returns the first.

Chaining works with both forms of output. `with_input_stream` opens a `File` through its own `open_binary` and takes a `BytesIO` as it is, so a pair with either one is accepted as an input. The result is a fresh list on every call. This matters because the constructor keeps a list that has entries instead of copying it, and a caller may well append another input to the list before the run.

I also considered a method that reports which requested names are missing, by comparing against `_output_filenames`. I leave it out, because the comparison is one line for the caller once the names can be listed. It would also depend on an attribute that may hold any iterable the app passed, and a one-shot iterator would already be used up after the job content is written. A plain list of what arrived does not have that problem.

In the implementation, three functions would otherwise repeat the access to the result content, and two would repeat the decoding call. I move the first into `sent_entries` and the second into `decoded_file`, and `output_file` then uses both. Its loop becomes a direct test for equality followed by a return, which is the same condition as the present `continue`, turned around. It still reads `"filename"` first, and it reads `"body"` only for the match.

One lifetime detail needs attention. At present the local variable `content` stays alive during the loop. In the new form `sent_entries` returns an owning `py::object` for the `"files"` value, and `py::iter` makes an iterator that holds its own reference to the list. The range-for statement keeps that iterator alive until the loop ends, so the entries remain valid although `content` is gone. The function must return `py::object` and not the accessor, since the accessor would refer to an object that dies with the function.

`stream_or_file` passes a `None` stream through, so an entry whose body decodes to `None` is conceivable. I keep such an entry in the list with `None` as its file. Leaving it out would make the pairs and the names disagree in length, and `get_output_file` returns `None` for that entry too. The annotation of `get_output_files` therefore includes `None`, as the annotation of `get_output_file` does. If the worker sends no files, the `"files"` array is empty and both new methods return an empty list.

Calling either new method before a run ends in whatever `_get_result_content` does at that point, exactly as for `get_output_file`, since all three start with the same call. I add no check of my own there, because a separate error would make the three methods behave differently. Each new method makes that call once, however many files there are. Today, collecting several files repeats it for every name.

The names in the new code avoid one clash. `output_filenames` is already a local name in the body of `__init__`, so the helpers are called `sent_filenames` and `sent_files`. The class documentation should mention that fewer files may come back than were asked for, and its example should show both the full list and a chained second run. The comments at the top describe only lookup by name, so they need a few more words.

Tests should use a stubbed `_get_result_content` with at least two entries. They should pin the order of the names, the order and contents of the pairs, `File` objects when `as_file` is true, and empty lists for an empty result. A case with a repeated name should check that `get_output_files` keeps both entries while `get_output_file` returns the first. A test that patches `_get_file_body` in the module can confirm that `get_output_filenames` never calls it, and that `get_output_file` calls it once for a match. A last case should pass the returned pairs as `files` to a second analysis and check the job content that it writes.

@@ -1,6 +1,7 @@
 // hadrel.external.generic: the generic worker analysis. The app names the
 // executable by the key under which the worker's configuration defines it,
-// sends input files and gets the output files it names back.
+// sends input files and gets the output files it names back, one by its name or
+// all that the worker sent.
 #include "hadrel/external/file_analysis.hpp"
 
 namespace hadrel::external::generic {
@@ -12,7 +13,8 @@
 // the key, sets up the base job and keeps the inputs; the files are opened later, when the job
 // content is written. That content is JSON text written piece by piece to a stream, so the order
 // of the writes and their commas must fit together, and the enclosing braces are not written here.
-// After the run, output files are looked up in the stored result content.
+// After the run, output files are looked up in the stored result content: one by its name, the
+// names alone, or all files with their names.
 const file_analysis::ModuleNames generic_names("hadrel.external.generic");
 
 // A value as JSON text (pure ASCII), to write inside the streamed content.
@@ -43,15 +45,45 @@
   write("]");
 }
 
+// The entries of the output files in the stored result content, in the worker's order. Each has the
+// "filename" and the still encoded "body" of one file.
+py::object sent_entries(py::handle self) {
+  py::object content = self.attr("_get_result_content")();
+  return content["files"];
+}
+
+// The decoded body of one entry: the stream itself, or a File of its bytes with `as_file`.
+py::object decoded_file(py::handle entry, bool as_file) {
+  return file_analysis::stream_or_file(generic_names, generic_names("_get_file_body")(entry["body"]), as_file);
+}
+
 // Returns the first entry whose name equals `filename` exactly, and decodes the body of that entry
 // alone.
 py::object output_file(py::handle self, py::handle filename, bool as_file) {
-  py::object content = self.attr("_get_result_content")();
-  for (py::handle entry : py::iter(content["files"])) {
-    if (!py::object(entry["filename"]).equal(filename)) continue;
-    return file_analysis::stream_or_file(generic_names, generic_names("_get_file_body")(entry["body"]), as_file);
+  for (py::handle entry : py::iter(sent_entries(self))) {
+    if (py::object(entry["filename"]).equal(filename)) return decoded_file(entry, as_file);
   }
   return py::none();
+}
+
+// The names of all entries. No body is decoded, so this stays cheap when the files are large.
+py::list sent_filenames(py::handle self) {
+  py::list names;
+  for (py::handle entry : py::iter(sent_entries(self))) names.append(py::object(entry["filename"]));
+  return names;
+}
+
+// All entries as (name, file) pairs, the form that the constructor takes as `files`. A list of
+// pairs, unlike a dict, also keeps both files when a name comes twice. An entry whose body decodes
+// to None stays in, so the pairs match sent_filenames one by one.
+py::list sent_files(py::handle self, bool as_file) {
+  py::list files;
+  for (py::handle entry : py::iter(sent_entries(self))) {
+    py::object name = entry["filename"];
+    py::object file = decoded_file(entry, as_file);
+    files.append(py::make_tuple(name, file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -70,12 +102,16 @@
       .base(generic_names("ExternalProgram"))
       .doc("Runs an executable that the worker's configuration file defines under `executable_key`, with "
            "the input `files` (pairs of a file name and a File or BytesIO) in its working directory, "
-           "and sends back the files named in `output_filenames`.\n\n"
+           "and sends back the files named in `output_filenames`. Fewer files may come back than were "
+           "asked for: `get_output_filenames` lists those that did.\n\n"
            "Example::\n\n"
            "    analysis = GenericAnalysis(files=[('input.txt', file)], executable_key='run',\n"
            "                               output_filenames=['output.txt'])\n"
            "    analysis.execute(timeout=60)\n"
            "    output = analysis.get_output_file('output.txt')\n\n"
+           "The output files of one run can be the input files of the next::\n\n"
+           "    report = GenericAnalysis(files=analysis.get_output_files(), executable_key='report',\n"
+           "                             output_filenames=['report.txt'])\n\n"
            ":raises ValueError: when no executable key is given\n")
       .attr("_integration", py::str("generic"))
       .attr("_multipart_job_content", py::bool_(true))
@@ -113,6 +149,13 @@
                 return py::object();
               })
       .method(
+          "get_output_filenames", "(self) -> List[str]",
+          [](const kit::Args& args) {
+            auto [self] = args.take<1>();
+            return sent_filenames(self);
+          },
+          "The names of the output files that the worker sent back, in its order.")
+      .method(
           "get_output_file", "(self, filename: str, as_file: bool = False) -> Union[BytesIO, File, None]",
           [](const kit::Args& args) {
             auto [self, filename, as_file] = args.take<3>();
@@ -120,5 +163,14 @@
           },
           "The output file `filename` that the worker sent back: a BytesIO, or a File when `as_file` is "
           "set; None when the worker sent no such file.")
+      .method(
+          "get_output_files", "(self, as_file: bool = False) -> List[Tuple[str, Union[BytesIO, File, None]]]",
+          [](const kit::Args& args) {
+            auto [self, as_file] = args.take<2>();
+            return sent_files(self, kit::truthy(as_file));
+          },
+          "All output files that the worker sent back, in its order, as pairs of the file name and a "
+          "BytesIO, or a File when `as_file` is set. The list can be given as the `files` of another "
+          "analysis.")
       .build();
 }
